When the workbook cannot take a row, the run is told only what went wrong, not which notice it happened at. The rows go in on a separate thread that runs behind the run, so the failure surfaces while the run is busy with a different notice, and whoever reads the log looks at the wrong one. Along with the existing message, the result should identify the refused notice and the search phrase that found it. If other rows were already queued behind it, it should also say how many. The message itself and its kind stay as they are.

When `Add` fails, it calls `m_book.Discard()` and returns the result of `Ran`. That result carries the kind `Dropped` and the message of the `RunError`, and nothing else. `WriteRows` stores this value in `m_gaveUp`, and the run picks it up later. The refused row is still in scope as `row` inside `Add`, with its `Record` and its `Phrase`, but neither reaches the result.

This matters because of the delay. The workbook thread may be up to 64 waiting rows behind the run, and the failure is handed over at the next `Write` or at `Close`. By then the run is at another notice, so a message about a bad cell or a full temporary folder appears next to a notice that has nothing to do with it. The thread is the last place that still knows the right one, so the information has to be attached there.

`OutputResult` already has a suitable field: `Warnings`, lines that are to be said whatever the kind. I use it and leave `Message` alone. Appending the notice to `Message` would also work, but it would alter a text that callers or tests may compare. A new member in the result would need a change to the declaration, which is unnecessary when a list of lines already exists. Whether the run really prints `Warnings` for a `Dropped` result from `Write` and `Close` alike still has to be checked, but the field is documented for that.

The notice needs a name that a person can look up. Its number is best, but a page whose layout has changed may yield no number, and such a row may still reach the workbook. So `NoticeName` tries `Number`, then `Url`, then `Title`, and falls back to a fixed text when all three are blank. It runs each value through `simplified()`, because a title taken from a page can contain line breaks and the result should remain one line. A value of only blanks therefore counts as missing, which is what I want.

There is a trap in putting the line together. A link often contains sequences such as `%20`, and chaining `.arg(name).arg(phrase)` would let the second call treat part of the link as a placeholder. The overload that takes both strings at once substitutes them in a single pass, so the link survives. An empty phrase gets a shorter line without empty quotes.

The count belongs in `WriteRows`, since `Add` sees one row only. The thread takes a whole batch into `rows` and works on it without the lock, so the rows behind the refused one are in two places: the rest of the batch, and whatever has gathered in `m_waiting` since. I count the batch down in a local `left` and add `m_waiting.size()` after the lock is held again, before `m_waiting.clear()` empties it. Since the lock covers both steps, the number is consistent. When it is zero, I add no second line.

Take a batch of five rows whose third, number 0373100000124000001 with the phrase "бумага", is refused while two more rows have arrived in `m_waiting`. At present the run gets the kind `Dropped`, the error's message and an empty `Warnings`. With the change, `left` goes from 5 to 2 at the third row and becomes 4 with the two waiting ones. `Warnings` then holds one line with that number and phrase, and a second line ending in 4. If the refused row is the last of its batch and nothing waits, only the first line appears. When there is no writer thread and the row is added directly, the line naming the notice comes from `Add` as well, and there is no queue to count.

A test should pin down that `What` and `Message` are unchanged, that the first warning contains the number of the refused notice and not that of a later one, and that a record without a number is named by its link, including a link with `%20` in it. The exact count depends on thread timing unless the test controls the queue, so I would assert it only where the test can hold the thread back. A successful row should still return empty `Warnings`, because both additions sit inside the failure branches.

@@ -6,6 +6,31 @@
 namespace foltrin {
 
 namespace {
+// What a log line calls a notice: its number, or its link or title where the page gave none.
+QString NoticeName(const NoticeRecord &record) {
+    for (const NoticeColumn column :
+         {NoticeColumn::Number, NoticeColumn::Url, NoticeColumn::Title}) {
+        const QString value = record[column].simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("без номера");
+}
+
+// The line that names the row the workbook refused: the run hears of it some notices later.
+QString RefusedRowLine(const NoticeRecord &record, const QString &phrase) {
+    const QString name = NoticeName(record);
+    if (phrase.isEmpty())
+        return QStringLiteral("Книга не приняла строку заявки: %1").arg(name);
+    // Both values in one call: a link may hold "%20", which a second call would replace.
+    return QStringLiteral("Книга не приняла строку заявки: %1 (фраза «%2»)").arg(name, phrase);
+}
+
+// The line that counts the rows that were queued behind the refused one.
+QString RowsBehindLine(size_t count) {
+    return QStringLiteral("Ещё строк, ждавших записи в книгу и не попавших в неё: %1").arg(count);
+}
+
 // What a step of an output threw, as the value the run takes.
 template <typename Step> OutputResult Ran(OutputResult::Kind onFailure, Step step) {
     try {
@@ -60,8 +85,10 @@
 OutputResult TWorkbookOutput::Add(const Row &row) {
     OutputResult result =
         Ran(OutputResult::Dropped, [&] { m_book.AddRow(row.Record, row.Phrase); });
-    if (result.What != OutputResult::Ok)
+    if (result.What != OutputResult::Ok) {
         m_book.Discard();
+        result.Warnings.append(RefusedRowLine(row.Record, row.Phrase));
+    }
     return result;
 }
 
@@ -94,7 +121,9 @@
         m_changed.notify_all(); // room for the run
         lock.unlock();
         OutputResult result;
+        size_t left = rows.size(); // rows of this batch the workbook has not been given yet
         for (const Row &row : rows) {
+            --left;
             result = Add(row);
             if (result.What != OutputResult::Ok)
                 break;
@@ -102,6 +131,9 @@
         lock.lock();
         if (result.What != OutputResult::Ok) {
             // Given up: the rows after it are not wanted, and the run hears of it next.
+            left += m_waiting.size(); // those that came while the batch was written
+            if (left > 0)
+                result.Warnings.append(RowsBehindLine(left));
             m_gaveUp = result;
             m_open = false;
             m_waiting.clear();
